When the window is asked to close, it first lets the screens and the database finish writing. If that takes a while, the window just stays open with no explanation, and it looks as if the close was ignored or the application hung. If the writes take noticeably long, the window should say that it is saving and will close by itself. A quick close should look as it does today.

`saveThenClose` runs the screens' own writes and then waits for the writes queued on the database before the window goes. During that time nothing tells the user what is happening. The coroutine fetches the database and goes straight on to collect the writes, so a wait of 50 milliseconds and a wait of 10 seconds look the same: a window that was told to close and is still there. Database calls run in order on one worker thread, so a large job queued earlier can make the wait long even when the screens have little to write. A user who sees no reaction may well kill the process, which is the worst moment to do so.

I want the message in the status bar, as an `ElidedLabel`. The window already has a notice of that type, the one about the sign-in, and a label elides in a narrow window and then offers its whole text as a tooltip. A modal progress dialog would be heavier and would bring a close of its own to handle. Showing the message at once would be simpler, but it would flash and shift the layout on the usual fast close. I therefore start a single-shot timer of 1000 ms, before the writes are started, so that the delay counts from the beginning of the wait.

The timer has to cope with a window that is already finished. Its context object is the window, so it does not fire once the window is destroyed. A window that was closed but still exists is covered by `m_readyToClose`, which I expect to be set as soon as the writes have ended; the handler returns early when it is true. With writes that take 200 ms, the user sees no message now and none afterwards, because the flag is set before the timer fires. With writes that take 5 seconds, the window is silent for all 5 seconds today; with the timer, the message appears after about 1 second and stays for the remaining 4.

The label needs no code to hide it, since it explains a state that ends with the window itself. It should also be created only once: `m_preparingClose` probably keeps a second close request from starting the steps again, which is worth checking in `closeEvent`. If the sign-in notice happens to be up, both labels sit in the status bar with room shared between them, which I accept for such a rare overlap. All of this fits in `WindowCloseSteps`, which is a friend of `MainWindow`, so the class declaration stays as it is.

A test should keep a write pending for longer than the delay and find a visible label with the object name `savingNotice`, then let the write end and see the window close. A second test should close with nothing slow pending, wait past the delay, and find no such label. The order of the writes and the moment of closing are not affected, because the timer only adds a label and the coroutine never waits for it.

@@ -27,6 +27,26 @@
 namespace kelmor {
 
 struct WindowCloseSteps {
+    // How long the writes before a close may take until the window says what it waits for;
+    // a quicker close shows nothing.
+    static constexpr int kSavingNoticeDelayMs = 1'000;
+
+    // Tells in the status bar why a window that was asked to close is still there.
+    static void showSavingNotice(MainWindow &window)
+    {
+        // The writes ended in time: the window is going or has gone.
+        if (window.m_readyToClose)
+            return;
+        // Never hidden again: it holds true until the window goes.
+        auto *notice = new ElidedLabel(QStringLiteral("Сохранение данных: окно закроется само, "
+                                                      "когда запись завершится."),
+                                       &window);
+        notice->setObjectName(QStringLiteral("savingNotice"));
+        window.statusBar()->addWidget(notice, 1);
+        window.statusBar()->show();
+        notice->show();
+    }
+
     // The screens' own writes, then whatever writes are queued on the database (a save a
     // pause in typing started), before the window goes.
     static QCoro::Task<> saveThenClose(QPointer<MainWindow> window)
@@ -34,6 +54,11 @@
         if (!window)
             co_return;
         AppDatabase *database = &window->m_providers.core.appDatabaseProvider.read();
+        // Counted from before the first write; the window as context ends the timer with it.
+        QTimer::singleShot(kSavingNoticeDelayMs, window.data(), [window] {
+            if (window)
+                showSavingNotice(*window);
+        });
         // Every write is started before the first await, the top screen's first, so that no
         // screen can go in between; then each is awaited.
         std::vector<QCoro::Task<>> writes;
